The tests for odd saved lists and odd settings stop at the window that wrote the files. Nothing checks that a later start of the program reads those bytes back, and a very long typed menu width is checked only in memory, not once it is saved. Since these files exist for the next run, a value lost between two runs would go unnoticed. Please cover a second start for the list saved after a failed generation, the odd saved list, the odd settings with the long typed width, and the working folder after refused names. Keep the present checks.

These cases exist to show that strange input is kept byte for byte or refused. What they keep ends up in files.cvn and corvane.INI, and both files are there for the next run of the program. The present checks stop at the window that did the saving. In the saved list case, the file is compared after Button3Click and the test ends there, so nothing shows that a newly started window gets the same entries from the file.

The settings case has a sharper gap. After Type puts longNumber into Edit2, the only check is that state.Settings.MenuWidth equals it. No Button5Click follows, so the 40001-byte value is never written. If the save or the load cut that value short, this test would still pass.

What I need is a way to be the program's next run inside one test. BadInputWindowTest is an empty class at the moment, and its comment says that it adds nothing to FormTest. I give it one method, Restart, and change the comment to match. Start builds a window on state and services and runs FormCreate, so Restart only has to put things back to where they are before a first start and then call Start.

Calling Start a second time without that preparation would be weaker. The fixture's state object lives as long as the test, so the second window would begin with the settings and the remembered input folder of the first. A loader that skipped a value could then pass, because the old value would still be in memory. So Restart destroys the window first, because the window holds a reference to state, and then assigns a fresh ProgramState. From that point a saved value can only come from the file.

The current directory is the other thing a run inherits. FormTest makes the scratch folder current once, in its constructor, and the program is able to change directory. I do not want to depend on whether a handler has done so, so Restart sets the scratch folder again before it calls Start. The scripted services stay as they are. Their record of messages then covers both runs, and a test can see whether the second run added an error.

Putting Restart into FormTest itself would make it available to other window tests, but only these cases need it now, and the shared fixture can stay untouched. Calling LoadSettings alone would be another option for the settings. It would prove the file is readable, yet it would bypass FormCreate, which is where a long or odd value meets the controls. I use LoadSettings in only one place, where a restart by itself cannot prove the point.

That place is the refused names case. It ends with WorkDir equal to dir.Path(). A fresh start in the same folder probably sets WorkDir to that folder by default, so a check after Restart alone could pass even if the save had written something wrong. I therefore save with Button5Click, load the file into an empty Settings object and compare its WorkDir first. After that, the restarted window must show the same folder in state.Settings.WorkDir and in Edit4, and the error count must still be four.

For the saved list I name the expected entries once and compare both windows with them. The first load gives five entries: the heading, the line of 102400 letters, "lf", "only" and the bytes that are not Shift_JIS. The file that Button3Click writes has CR LF after each of them, where the input had a lone LF after "lf". Under the present lines the test is over at that point. Under the new lines a second window runs Button11Click on the rewritten file and must give the same five entries, with services.errors still empty.

For the settings, the expected file now has to exist in two versions that differ in one line. Rather than copy the fourteen values, I turn the list into a small lambda, iniWith, that takes the menu width. iniWith("200") gives exactly the text the test writes today, so the first half of the test is unchanged. The width is the twelfth value, after the ten colours and "R".

Take the typed value, 40000 spaces and then "7". Today the test ends with MenuWidth holding those 40001 bytes, while corvane.INI still has "200" from the earlier save. With the new lines, Button5Click must leave the file equal to iniWith(longNumber). After Restart, MenuWidth must hold all 40001 bytes again, HtmlColors[0] the long colour, ImageLongSide "600" and WorkDir the odd bytes. A second save from the new window must produce the same file. The header for Settings says that nothing is trimmed or validated, so leading spaces are a good probe: a reader that trimmed would reduce the value to "7".

The long comparisons stay inside EXPECT_TRUE and print a size, as the existing width check does, because a failure that prints tens of thousands of characters helps nobody. I do not assert on services.errors after the long width is typed. The present lines make no claim about messages at that point, and this case is about bytes.

The memory case gets a short addition. Its second click reports success, and the list for that run is "-----A-----" and "a.txt". Button3Click also saves the list, as the saved list case shows, so a restarted window that runs Button11Click should give back those two entries. The error count must remain one, which is the earlier memory report. I make no claim about whether files.cvn is written during the failed click, since that still has to be checked in the handler. I also leave the case with a hundred thousand entries alone, because it measures loading and saves nothing.

@@ -9,8 +9,20 @@
 namespace corvane::testing {
 namespace {
 
-// Adds nothing to FormTest; it only groups these cases under their own name.
-class BadInputWindowTest : public FormTest {};
+// Adds to FormTest a second run of the program, to see what the files of the first one hold.
+class BadInputWindowTest : public FormTest {
+ protected:
+  // Closes the window and starts the program again in the same folder. Nothing of the run before
+  // is left but its files: the state is a new one, so a value found in it afterwards was read or
+  // defaulted by the new run. `services` goes on recording, so the messages of the new run come
+  // after those of the run before.
+  void Restart() {
+    form.reset();  // the window refers to the state, so it goes first
+    state = ProgramState();
+    std::filesystem::current_path(dir.Path());
+    Start();
+  }
+};
 
 TEST_F(BadInputWindowTest, RunningOutOfMemoryIsReportedAndNothingIsWritten) {
   Start();
@@ -35,6 +47,11 @@
   form->Guarded([&] { form->Button3Click(); });
   EXPECT_EQ(services.infos, std::vector<std::string>{S(u8"ＨＴＭＬ作成しました")});
   EXPECT_TRUE(Exists(dir / "1.htm"));
+  // The list it saved is there for the next run, which has nothing more to report.
+  Restart();
+  form->Guarded([&] { form->Button11Click(); });
+  EXPECT_EQ(Items(form->ListBox2), (std::vector<std::string>{"-----A-----", "a.txt"}));
+  EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST_F(BadInputWindowTest, OddSavedListsComeBackByteForByte) {
@@ -46,14 +63,19 @@
   // Nothing after the 0x1A byte may come back: the expected list ends at notSjis.
   WriteFile(dir / "files.cvn", file + std::string(1, '\x1A') + "after the end\r\n");
   form->Button11Click();
-  EXPECT_EQ(Items(form->ListBox2),
-            (std::vector<std::string>{"-----A-----", longLine, "lf", "only", notSjis}));
+  const std::vector<std::string> entries{"-----A-----", longLine, "lf", "only", notSjis};
+  EXPECT_EQ(Items(form->ListBox2), entries);
   // Saving rewrites files.cvn from ListBox2, so comparing it with the input shows which bytes
   // survive the round trip.
   form->Button3Click();
   // A lone LF ended a line; every line is written back with CR LF.
   EXPECT_EQ(ReadFile(dir / "files.cvn"),
             "-----A-----\r\n" + longLine + "\r\nlf\r\nonly\r\n" + notSjis + "\r\n");
+  EXPECT_TRUE(services.errors.empty());
+  // The next run gets the same entries from the rewritten file as this one got from the odd one.
+  Restart();
+  form->Button11Click();
+  EXPECT_EQ(Items(form->ListBox2), entries);
   EXPECT_TRUE(services.errors.empty());
 }
 
@@ -77,9 +99,12 @@
   const std::string notSjis = std::string("/w\x81\x7F\xFF", 5);
   // There are fourteen lines. The first becomes HtmlColors[0], and the last, notSjis, shows up in
   // both Edit4 and Edit1.
-  const std::string ini =
-      CrLfLines({longValue, "black", "green", "green", "green", "white", "black", "green", "green",
-                 "green", "R", "200", "600", notSjis});
+  // The twelfth, the menu width, is the one that is typed over further down.
+  const auto iniWith = [&](const std::string& menuWidth) {
+    return CrLfLines({longValue, "black", "green", "green", "green", "white", "black", "green",
+                      "green", "green", "R", menuWidth, "600", notSjis});
+  };
+  const std::string ini = iniWith("200");
   WriteFile(dir / "corvane.INI", ini);
   // Start comes after the file is written, so the window reads these settings as it opens.
   Start();
@@ -97,6 +122,22 @@
   // Comparing with == inside EXPECT_TRUE prints only the size on failure, not two 40001-byte
   // strings.
   EXPECT_TRUE(state.Settings.MenuWidth == longNumber) << state.Settings.MenuWidth.size();
+
+  // It is saved whole too, with the odd values round it as they were.
+  form->Button5Click();
+  const std::string typedIni = iniWith(longNumber);
+  std::string saved = ReadFile(dir / "corvane.INI");
+  EXPECT_TRUE(saved == typedIni) << saved.size();
+  // The next run reads all of them back.
+  Restart();
+  EXPECT_TRUE(state.Settings.MenuWidth == longNumber) << state.Settings.MenuWidth.size();
+  EXPECT_TRUE(state.Settings.HtmlColors[0] == longValue) << state.Settings.HtmlColors[0].size();
+  EXPECT_EQ(state.Settings.ImageLongSide, "600");
+  EXPECT_EQ(state.Settings.WorkDir, notSjis);
+  // Saving what that run has read gives the same file once more.
+  form->Button5Click();
+  saved = ReadFile(dir / "corvane.INI");
+  EXPECT_TRUE(saved == typedIni) << saved.size();
 }
 
 TEST_F(BadInputWindowTest, NamesThatCannotBeHeldAreRefused) {
@@ -122,6 +163,17 @@
   EXPECT_EQ(Items(form->ListBox2), std::vector<std::string>{"-----keep-----"});
   // The refused folder choices leave WorkDir at the test folder.
   EXPECT_EQ(state.Settings.WorkDir, dir.Path());
+  // Nor does a refused folder reach the settings file. It is read here into empty settings,
+  // because a new run may set the test folder by itself.
+  form->Button5Click();
+  Settings saved;
+  LoadSettings(dir.Path(), saved);
+  EXPECT_EQ(saved.WorkDir, dir.Path());
+  // The next run works in the test folder and has nothing to add to the four refusals.
+  Restart();
+  EXPECT_EQ(state.Settings.WorkDir, dir.Path());
+  EXPECT_EQ(Text(form->Edit4), dir.Path());
+  EXPECT_EQ(services.errors.size(), 4u);
 }
 
 }  // namespace
